The demo tunes of the MUSIC section are described in two places in the generator. One place gives the artist and file name, and the other matches the same file name again to decide what gets written. If the two drift apart, a listed tune cannot be written, and writing the section fails. The settings of the two sampled loops are also bare numbers whose meaning has to be looked up. Please describe each tune once, and give the loops named settings as the modules have. The list, its order, the files and the failure behaviour must stay as they are.

The knowledge of which tunes exist is split between two functions. demoTunes returns six pairs of artist and file name, and writeDemoTune holds six comparisons against the same six file names, each followed by the call that produces the file. The comment above writeDemoTune already admits the coupling, because it says the names must match demoTunes exactly. Nothing in this source file but that comment keeps the two in step; outside it, the tests check that each listed tune can be written.

The cost shows when somebody adds or renames a tune. Suppose a seventh pair goes into demoTunes and the matching comparison is forgotten. The code still compiles. writeMusicSection reaches that pair, creates its folder, and calls writeDemoTune, which falls through to its final return false. The whole section then reports failure, and the bool does not tell a missing comparison from a full disk. The opposite slip is quieter: a comparison without a pair is a tune that is never written into the section at all.

The second awkwardness is in the loops. The modules pass named recipe functions such as nightdrive() and sunhop() to writeModule, while the loops are written as synthesiseLoop({90, 2, 3, false}) and synthesiseLoop({80, 7, 9, true}). A reader has to open the declaration of LoopRecipe to learn that these values are bpm, key, seed and bells, in that order. Swapping key and seed by mistake would probably compile without complaint, since both are small integers.

I want one table, kCatalogue, with one CatalogueEntry per tune: the artist, the file name, and a function that writes the tune to a given path. demoTunes, writeDemoTune and writeMusicSection all read that table. A tune that is listed then always has a writer beside it, because both stand in the same initialiser.

For the third member I choose a plain function pointer, bool (*write)(const std::string& path), filled with lambdas that capture nothing. The other shape I consider is purely descriptive: a module recipe, a loop recipe, a format, and a tag that says which of them applies. That needs a branch on the tag and leaves some fields meaningless in every entry. The two kinds of tune share only the step of writing to a path and returning a bool, so that step is what the entry should hold. std::function would also do the job, but nothing needs to be captured, so it gains nothing here.

The recipes stay behind function calls inside the lambdas, so a recipe is built only when its tune is actually written. That matches the present behaviour, where writeDemoTune calls nightdrive() only in the branch for that name. It also means the table holds only string literals and function pointers. Asking for the list of tunes therefore composes and synthesises nothing.

The loops get two functions, ember() and lowtide(), in the same style as the module recipes. ember() sets bpm 90, key 2, seed 3 and bells false, and lowtide() sets bpm 80, key 7, seed 9 and bells true. LoopRecipe declares its members in the order bpm, key, seed, bells, so these are exactly the values that the positional lists give today. Some of them equal the defaults of LoopRecipe, but I set all four anyway, so that a later change of a default does not alter the tune.

Two calls show that results hold. For writeDemoTune("ember.flac", path), the present lines compare four module names, match the fifth comparison and call writeLoop with the loop made from {90, 2, 3, false} and LoopFormat::kFlac. With the table, the search matches the fifth entry, whose function calls writeLoop with synthesiseLoop(ember()) and the same format, so the arguments are equal. For writeDemoTune("nosuch.mod", path), none of the six comparisons matches today and the result is false with the path untouched. With the table, the loop ends without a match and the same return false follows.

demoTunes has to keep its signature and its order, because the benchmark and the tests iterate over its result and hand each tune.file back to writeDemoTune. It therefore builds a vector of DemoTune from the artist and file of each entry, in table order. The entries hold const char*, which converts in the same way as the string literals in the present braces, so whichever string type DemoTune uses should accept them.

writeMusicSection can walk the table itself and call entry.write directly. Going through writeDemoTune would search by name for an entry it already has in hand. The remaining steps keep their order: the folder path is built from magDir, MUSIC and the artist, create_directories reports through error, and a folder error or a false from the writer returns false at once. Because the error is still tested first in the same condition, no tune is written after a failed folder. Files from earlier tunes stay on disk, as they do now.

One rule remains that the table cannot express by its shape. writeDemoTune receives only a file name, without the artist, so it returns the first entry that matches, and two artists with the same file name would be ambiguous there. All six present names differ, so this is no problem today. I state the rule in the comment on the table, where somebody adding a tune will read it. The comment at the top of the source also needs rewriting, because it says that writeMusicSection walks demoTunes and that writeDemoTune picks the recipes.

The existing tests already aim at the right things: writing the whole section succeeds, each listed tune can be written again by name, and an unknown name is refused. They should hold without modification, since no name, order or argument differs. If I were to pin down one more thing, it would be that the file names returned by demoTunes are unique, because the lookup by name depends on it. That check would belong in the test source, and the present list satisfies it.

@@ -1,9 +1,10 @@
 /*
- * Writes the MUSIC section of the demo issue. writeMusicSection walks demoTunes, makes the
- * MUSIC/<artist> folder for each tune and hands the file name to writeDemoTune. For the four
- * modules, writeDemoTune picks a tracker recipe, which composeTune turns into a song and
- * modFileBytes packs. For the two loops it picks synthesis settings. The first failure stops the
- * walk, and files already written stay.
+ * Writes the MUSIC section of the demo issue. kCatalogue describes each tune once: its artist, its
+ * file name and the function that writes it. demoTunes lists the catalogue, writeDemoTune looks a
+ * file name up in it, and writeMusicSection walks it, making the MUSIC/<artist> folder for each
+ * tune. A module comes from a tracker recipe, which composeTune turns into a song and modFileBytes
+ * packs. A loop comes from a loop recipe, which synthesiseLoop renders and writeLoop encodes. The
+ * first failure stops the walk, and files already written stay.
  */
 #include "gen/music.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using S = TuneSection;
+
+// One tune of the section. `write` makes the tune and writes it to `path`; false on failure.
+struct CatalogueEntry {
+  const char* artist;  // also the name of the tune's folder
+  const char* file;
+  bool (*write)(const std::string& path);
+};
 
 // Section orders shared by the recipes: six sections in the long form, five in the short one.
 const std::vector<S> kLongForm = {S::kIntro, S::kVerseA, S::kVerseB, S::kVerseA, S::kBreak, S::kVerseB};
@@ -89,40 +97,71 @@
   return r;
 }
 
+LoopRecipe ember() {
+  LoopRecipe r;
+  r.bpm = 90;
+  r.key = 2;  // D
+  r.seed = 3;
+  r.bells = false;
+  return r;
+}
+
+LoopRecipe lowtide() {
+  LoopRecipe r;
+  r.bpm = 80;
+  r.key = 7;  // G
+  r.seed = 9;
+  r.bells = true;
+  return r;
+}
+
 // A song over the module limits gives empty bytes, so false is returned before any file is opened.
 bool writeModule(const TuneRecipe& recipe, const std::string& path) {
   const std::vector<uint8_t> bytes = modFileBytes(composeTune(recipe));
   return !bytes.empty() && writeBytes(path, bytes);
 }
 
+// Every tune of the section, in the order in which they are listed and written. writeDemoTune
+// finds a tune by its file name alone, so the file names must differ even between artists.
+const CatalogueEntry kCatalogue[] = {
+    {"vektorfox", "nightdrive.mod",
+     [](const std::string& path) { return writeModule(nightdrive(), path); }},
+    {"vektorfox", "glasswave.mod",
+     [](const std::string& path) { return writeModule(glasswave(), path); }},
+    {"mellowbit", "pinecone.mod",
+     [](const std::string& path) { return writeModule(pinecone(), path); }},
+    {"mellowbit", "sunhop.mod",
+     [](const std::string& path) { return writeModule(sunhop(), path); }},
+    {"dustmoth", "ember.flac",
+     [](const std::string& path) { return writeLoop(path, synthesiseLoop(ember()), LoopFormat::kFlac); }},
+    {"dustmoth", "lowtide.ogg",
+     [](const std::string& path) { return writeLoop(path, synthesiseLoop(lowtide()), LoopFormat::kOggVorbis); }},
+};
+
 }  // namespace
 
 std::vector<DemoTune> demoTunes() {
-  return {
-      {"vektorfox", "nightdrive.mod"}, {"vektorfox", "glasswave.mod"}, {"mellowbit", "pinecone.mod"},
-      {"mellowbit", "sunhop.mod"},     {"dustmoth", "ember.flac"},     {"dustmoth", "lowtide.ogg"},
-  };
+  std::vector<DemoTune> tunes;
+  for (const CatalogueEntry& entry : kCatalogue) tunes.push_back({entry.artist, entry.file});
+  return tunes;
 }
 
-// Names must match demoTunes exactly; any other name returns false without touching `path`.
+// A name that is not in the catalogue returns false without touching `path`.
 bool writeDemoTune(const std::string& file, const std::string& path) {
-  if (file == "nightdrive.mod") return writeModule(nightdrive(), path);
-  if (file == "glasswave.mod") return writeModule(glasswave(), path);
-  if (file == "pinecone.mod") return writeModule(pinecone(), path);
-  if (file == "sunhop.mod") return writeModule(sunhop(), path);
-  if (file == "ember.flac") return writeLoop(path, synthesiseLoop({90, 2, 3, false}), LoopFormat::kFlac);
-  if (file == "lowtide.ogg") return writeLoop(path, synthesiseLoop({80, 7, 9, true}), LoopFormat::kOggVorbis);
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (file == entry.file) return entry.write(path);
+  }
   return false;
 }
 
 bool writeMusicSection(const std::string& magDir) {
-  for (const DemoTune& tune : demoTunes()) {
-    const std::filesystem::path folder = std::filesystem::path(magDir) / "MUSIC" / tune.artist;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    const std::filesystem::path folder = std::filesystem::path(magDir) / "MUSIC" / entry.artist;
     std::error_code error;
     // This overload reports through `error` rather than throwing, and an existing folder is not an
     // error.
     std::filesystem::create_directories(folder, error);
-    if (error || !writeDemoTune(tune.file, (folder / tune.file).string())) return false;
+    if (error || !entry.write((folder / entry.file).string())) return false;
   }
   return true;
 }
